The pool draw tests exercise `VulPoules` and `VerdeelDeelnemers`, but not `VerdeelEerlijk`, which is the draw a tournament start makes. A fault there would pass these tests unnoticed.

Please cover it. A field without clubs or seeds must give exactly the ordinary draw: the same pools, random numbers and failure count, including when too few participants are free. With seeds, the pools must follow the documented snake. Club mates must be spread evenly over equal pools, also when some of them are seeded. The ordinary draw should also be shown to leave club and seed untouched. Existing checks stay.

The header comment of this test describes the random draw as `VerdeelDeelnemers` calling `VulPoules` twice, and the randomized test compares exactly those two functions with the literal walk. The program has a third entry point, `VerdeelEerlijk`, which is the draw a tournament start makes. Its contract has two halves. Without clubs or seeds it is exactly `VerdeelDeelnemers` with the same random numbers, and with either of them it runs the fair draw from `Loting`. None of the cases I am about to change calls it.

That matters because the first half of the contract is easy to break without noticing. If `VerdeelEerlijk` seeded once more, asked for one extra random number or lost a failure count, every pool would still look plausible. Only a comparison of the complete trace shows such a difference. The randomized test already records that trace as the seed count, the bound of every request and the error texts, so it is the natural place to add the third draw.

I therefore extend the existing comparison and do not write a second one. The `run` lambda currently takes a `bool useFast`, which can only tell two draws apart. I replace that parameter with a small enum that has one value per draw. A second `bool` would also work, but it would allow a combination that means nothing, and calls such as `run(fair, true, true)` are hard to read.

`VerdeelEerlijk` takes a whole division, so it has no counterpart for the rounds that call `VulPoules` directly. The third run therefore happens only when `whole` is true. Its list gets the same initial pool numbers as the other two, between -1 and 9, so a fair draw that forgets to clear old pools is caught as well. These rounds sometimes use a division made for another number of participants, so failing fills are compared too.

A random comparison says that something differs but does not explain it, so I also want one case that can be traced by hand. I use 13 participants, `TPouleIndeling(4, 2, 5, 1)` and the queued answers 0, 0, 0, 0, 5. The first four places go to indices 1 to 4. The fifth walk passes six free participants and stops at index 10, so pool 1 holds indices 1, 2, 3, 4 and 10.

The second fill of that example starts its cursor at index 0 again and gets only zeros. Indices 5 to 8 go to pool 2, and indices 9, 11, 12 and 0 go to pool 3. The result is 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 1, 3, 3 with two seeds. Today that sequence says nothing about `VerdeelEerlijk`. In the new case `VerdeelEerlijk` must produce it, return 0 and report no club it could not spread.

The table for too few free participants needs the same treatment, because a tournament start relies on the returned count to warn the user. Take the row with 6 participants, one pool of 3 and two pools of 2. Pool 1 takes three, which leaves three free for four places, so the pools are 0, 1, 1, 1, 0, 0, with one failure and one seed. At present that is checked for `VerdeelDeelnemers` alone. With a column for the draw, each of the three situations runs once per function and the row name says which one failed.

For the second half of the contract I can only assert what the documentation of `Loting::Verdeel` promises. The exact sequence of random numbers in the fair draw is not part of that promise, so I do not check seeds or bounds there. I check properties that must hold for any random numbers, and I run each situation fifty times on different scripted numbers from a fixed generator seed. A failure can then be repeated.

The snake is fully determined: up from pool 1 to pool k, back from k to 1, and so on. With four pools of four, eight seeds must land in 1, 2, 3, 4, 4, 3, 2, 1, and the ninth and tenth start again at 1 and 2. No pool gets more than three of those ten seeds, so the rule about a full pool passing its turn on does not come into play. I give the seeds to the list in reverse, with seed 1 at the last index, so a draw that takes list order for seed order fails.

For clubs the promise is at most ceil(m / k) mates in any pool while the sizes allow it. In a field of 16 over four pools, five mates give a bound of 2. By the pigeonhole principle some pool must hold at least two of them, so the largest share is exactly 2, and an equality check is justified. The same argument gives 1 for three or four mates, 2 for eight, and 4 when everyone belongs to the club. Equal pools can always take such a spread, so the list of bottleneck clubs must stay empty.

Seeds and clubs also interact. If seeds 1 and 2 belong to a club of four, the snake fixes them in pools 1 and 2, and the other two mates must end up in pools 3 and 4 for the bound of 1 to hold. A draw that spreads the unseeded mates without counting the seeded ones would break this. One case covers it, with both the seed order and the largest share checked.

The fair cases use four equal pools. The documentation gives the numbering of larger pools for `VerdeelDeelnemers`, and the fair draw probably follows it, but I prefer not to rest an expectation on an inference. Divisions with two sizes reach `VerdeelEerlijk` through the plain field, where equality with the ordinary draw fixes the numbering.

Each fair case also has to confirm that every pool is filled. `everyListedDivisionFillsItsPools` currently builds the expected map of pool sizes inside its innermost loop. I move that calculation to a helper shared by all these tests, with the same rule: pools up to `AantalGrotePoules` get `GrotePouleGrootte` and the rest get `KleinePouleGrootte`. The check for the listed divisions keeps its strength.

Finally, `drawTouchesOnlyThePoolNumber` sets `Positie` and `KnockoutNr` and checks them afterwards, but a participant also carries `Vereniging` and `Plaatsing`. Filling those in shows that `VerdeelDeelnemers` leaves them alone, and the check on pool sizes still expects three pools of three. All of this lives in the tests, so the program behaves as before. The header comment has to name the third draw, because otherwise it would describe less than the file tests.

@@ -3,8 +3,9 @@
  * a queue and records each seeding and the bound F of each request. A scripted message box records
  * error texts, so each walk can be traced by hand. VerdeelDeelnemers clears every pool number and
  * calls VulPoules twice: first for the larger pools from pool 1, then for the smaller pools after
- * them. It returns how many calls failed. A randomized test compares it with a literal
- * step-by-step walk.
+ * them. It returns how many calls failed. VerdeelEerlijk is the draw a tournament start makes: with
+ * clubs or seeds among the participants it spreads those over the pools, and without either it is
+ * VerdeelDeelnemers. A randomized test compares both with a literal step-by-step walk.
  */
 #include "model/PouleIndeling.h"
 #include "support/LiteralPoolDraw.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -48,9 +50,52 @@
     return result;
 }
 
+// The sizes a division asks for: pools 1 to AantalGrotePoules get the larger size and the rest
+// the smaller.
+std::map<int, int> divisionSizes(const TPouleIndeling& d) {
+    std::map<int, int> result;
+    for (int p = 1; p <= d.AantalPoules(); ++p)
+        result[p] = p <= d.AantalGrotePoules ? d.GrotePouleGrootte : d.KleinePouleGrootte;
+    return result;
+}
+
+// The pools of seed 1, seed 2 and so on, whatever their order in the list.
+QList<int> seedPools(const TDeelnemerLijst& lijst) {
+    std::map<int, int> bySeed;
+    for (const auto& deelnemer : lijst) {
+        if (deelnemer->Plaatsing > 0)
+            bySeed[deelnemer->Plaatsing] = deelnemer->Poule;
+    }
+    QList<int> result;
+    for (const auto& entry : bySeed)
+        result << entry.second;
+    return result;
+}
+
+// The largest number of members of one club that share a pool.
+int mostInOnePool(const TDeelnemerLijst& lijst, const QString& vereniging) {
+    std::map<int, int> members;
+    int most = 0;
+    for (const auto& deelnemer : lijst) {
+        if (deelnemer->Vereniging == vereniging)
+            most = std::max(most, ++members[deelnemer->Poule]);
+    }
+    return most;
+}
+
 std::deque<int> repeated(int count, int value) {
     return std::deque<int>(count, value);
 }
+
+// Gives the scripted source a fresh set of arbitrary answers.
+void queueArbitraryNumbers(ScriptedRandom& random, std::mt19937& gen) {
+    std::uniform_int_distribution<int> number(0, 1 << 30);
+    for (int i = 0; i < 64; ++i)
+        random->queue({number(gen)});
+}
+
+// The draws that the randomized test runs side by side.
+enum class Trekking { Letterlijk, Snel, Eerlijk };
 
 } // namespace
 
@@ -130,19 +175,27 @@
     // places, so the second call assigns nothing and does not seed. A failed call still uses up
     // its pool numbers, which is why "first call fails" puts everyone in pool 2.
     void tooFewFreeParticipants_data() {
+        QTest::addColumn<bool>("eerlijk"); // drawn by VerdeelEerlijk
         QTest::addColumn<int>("n");
         QTest::addColumn<QList<int>>("indeling"); // the four fields, in order
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("seeds");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("second call fails")
-            << 6 << QList<int>{2, 2, 3, 1} << 1 << 1 << QList<int>{0, 1, 1, 1, 0, 0};
-        QTest::newRow("first call fails")
-            << 3 << QList<int>{3, 1, 4, 1} << 1 << 1 << QList<int>{2, 2, 2};
-        QTest::newRow("both fail") << 2 << QList<int>{3, 1, 4, 1} << 2 << 0 << QList<int>{0, 0};
+        // Nobody here has a club or a seed, so both draws fail in the same way.
+        for (const bool eerlijk : {false, true}) {
+            const char* draw = eerlijk ? "VerdeelEerlijk" : "VerdeelDeelnemers";
+            QTest::addRow("%s: second call fails", draw)
+                << eerlijk << 6 << QList<int>{2, 2, 3, 1} << 1 << 1
+                << QList<int>{0, 1, 1, 1, 0, 0};
+            QTest::addRow("%s: first call fails", draw)
+                << eerlijk << 3 << QList<int>{3, 1, 4, 1} << 1 << 1 << QList<int>{2, 2, 2};
+            QTest::addRow("%s: both fail", draw)
+                << eerlijk << 2 << QList<int>{3, 1, 4, 1} << 2 << 0 << QList<int>{0, 0};
+        }
     }
 
     void tooFewFreeParticipants() {
+        QFETCH(bool, eerlijk);
         QFETCH(int, n);
         QFETCH(QList<int>, indeling);
         QFETCH(int, boxes);
@@ -152,9 +205,9 @@
         ScriptedMessages box;
         auto lijst = participants(n);
         lijst[0]->Poule = 9; // a pool from an earlier draw is cleared all the same
-        QCOMPARE(VerdeelDeelnemers(
-                     lijst, TPouleIndeling(indeling[0], indeling[1], indeling[2], indeling[3])),
-                 boxes);
+        const TPouleIndeling d(indeling[0], indeling[1], indeling[2], indeling[3]);
+        const int fouten = eerlijk ? VerdeelEerlijk(lijst, d) : VerdeelDeelnemers(lijst, d);
+        QCOMPARE(fouten, boxes);
         QCOMPARE(pools(lijst), expected);
         QVERIFY(box->calls().isEmpty()); // the caller tells the user
         QCOMPARE(SoftwarefoutTekst(), softwarefout);
@@ -170,6 +223,9 @@
         for (int i = 0; i < 9; ++i) {
             lijst[i]->Positie = i % 3 + 1;
             lijst[i]->KnockoutNr = 2;
+            // The ordinary draw neither uses nor changes a club or a seed.
+            lijst[i]->Vereniging = QString::number(i % 2);
+            lijst[i]->Plaatsing = 9 - i;
             lijst[i]->Poule = i - 4;
             order.push_back(lijst[i].get());
         }
@@ -180,7 +236,103 @@
             QCOMPARE(lijst[i].get(), order[i]);
             QCOMPARE(lijst[i]->Positie, i % 3 + 1);
             QCOMPARE(lijst[i]->KnockoutNr, std::uint8_t{2});
+            QCOMPARE(lijst[i]->Vereniging, QString::number(i % 2));
+            QCOMPARE(lijst[i]->Plaatsing, 9 - i);
             QCOMPARE(lijst[i]->Achternaam, QString::number(i));
+        }
+    }
+
+    // Without clubs or seeds VerdeelEerlijk is the ordinary draw: the script and the result are
+    // those of largerPoolsGetTheLowestNumbers.
+    void plainFieldGetsTheOrdinaryDraw() {
+        ScriptedRandom random;
+        ScriptedMessages box;
+        auto lijst = participants(13);
+        random->queue({0, 0, 0, 0, 5});
+        std::vector<Loting::TKnelpunt> knelpunten;
+        QCOMPARE(VerdeelEerlijk(lijst, TPouleIndeling(4, 2, 5, 1), &knelpunten), 0);
+        QCOMPARE(pools(lijst), (QList<int>{3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 1, 3, 3}));
+        QCOMPARE(random->seeds, 2);
+        QVERIFY(knelpunten.empty());
+        QVERIFY(box->calls().isEmpty());
+    }
+
+    // Four pools of 4. The seeds go up from pool 1 to 4, back from 4 to 1, and up again.
+    void seedsFollowTheSnake_data() {
+        QTest::addColumn<QList<int>>("expected"); // the pool of seed 1, seed 2, ...
+        QTest::newRow("fewer seeds than pools") << QList<int>{1, 2};
+        QTest::newRow("one seed per pool") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("up and back") << QList<int>{1, 2, 3, 4, 4, 3, 2, 1};
+        QTest::newRow("up again") << QList<int>{1, 2, 3, 4, 4, 3, 2, 1, 1, 2};
+    }
+
+    void seedsFollowTheSnake() {
+        QFETCH(QList<int>, expected);
+        const TPouleIndeling d(4, 4, 0, 0);
+        std::mt19937 gen(20240611);
+        for (int round = 0; round < 50; ++round) {
+            ScriptedRandom random;
+            queueArbitraryNumbers(random, gen);
+            auto lijst = participants(16);
+            // Seed 1 stands last in the list, so list order cannot pass for seed order.
+            for (int seed = 1; seed <= static_cast<int>(expected.size()); ++seed)
+                lijst[16 - seed]->Plaatsing = seed;
+            QCOMPARE(VerdeelEerlijk(lijst, d), 0);
+            QCOMPARE(seedPools(lijst), expected);
+            QCOMPARE(sizes(lijst), divisionSizes(d));
+        }
+    }
+
+    // Four pools of 4. A club of m players has at most ceil(m / 4) in any pool, and some pool
+    // must hold that many.
+    void clubMatesAreSpreadEvenly_data() {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("most");
+        QTest::newRow("fewer mates than pools") << 3 << 1;
+        QTest::newRow("one mate per pool") << 4 << 1;
+        QTest::newRow("one mate more than pools") << 5 << 2;
+        QTest::newRow("half the field") << 8 << 2;
+        QTest::newRow("the whole field") << 16 << 4;
+    }
+
+    void clubMatesAreSpreadEvenly() {
+        QFETCH(int, members);
+        QFETCH(int, most);
+        const TPouleIndeling d(4, 4, 0, 0);
+        const QString club = QStringLiteral("A");
+        std::mt19937 gen(20240611);
+        for (int round = 0; round < 50; ++round) {
+            ScriptedRandom random;
+            queueArbitraryNumbers(random, gen);
+            auto lijst = participants(16);
+            for (int i = 0; i < members; ++i)
+                lijst[i]->Vereniging = club;
+            std::vector<Loting::TKnelpunt> knelpunten;
+            QCOMPARE(VerdeelEerlijk(lijst, d, &knelpunten), 0);
+            QCOMPARE(mostInOnePool(lijst, club), most);
+            QCOMPARE(sizes(lijst), divisionSizes(d));
+            QVERIFY(knelpunten.empty());
+        }
+    }
+
+    // Seeds 1 and 2 hold pools 1 and 2 for their club, so its other two players must go to
+    // pools 3 and 4.
+    void seededClubMatesCountInTheSpread() {
+        const TPouleIndeling d(4, 4, 0, 0);
+        const QString club = QStringLiteral("A");
+        std::mt19937 gen(20240611);
+        for (int round = 0; round < 50; ++round) {
+            ScriptedRandom random;
+            queueArbitraryNumbers(random, gen);
+            auto lijst = participants(16);
+            for (int i = 0; i < 4; ++i)
+                lijst[i]->Vereniging = club;
+            lijst[2]->Plaatsing = 2;
+            lijst[3]->Plaatsing = 1;
+            QCOMPARE(VerdeelEerlijk(lijst, d), 0);
+            QCOMPARE(seedPools(lijst), (QList<int>{1, 2}));
+            QCOMPARE(mostInOnePool(lijst, club), 1);
+            QCOMPARE(sizes(lijst), divisionSizes(d));
         }
     }
 
@@ -192,12 +344,7 @@
                 for (const TPouleIndeling& d : ZoekIndelingen(n, kleinste, MaxPouleGrootte)) {
                     auto lijst = participants(n);
                     VerdeelDeelnemers(lijst, d);
-                    std::map<int, int> expected;
-                    // Pools 1 to AantalGrotePoules get the larger size and the rest the smaller.
-                    for (int p = 1; p <= d.AantalPoules(); ++p)
-                        expected[p] =
-                            p <= d.AantalGrotePoules ? d.GrotePouleGrootte : d.KleinePouleGrootte;
-                    QVERIFY2(sizes(lijst) == expected, qPrintable(RegelTekst(d)));
+                    QVERIFY2(sizes(lijst) == divisionSizes(d), qPrintable(RegelTekst(d)));
                 }
             }
         }
@@ -205,6 +352,7 @@
 
     // The fast draw against the walk written out step by step, on the same
     // random numbers, including lists and calls the pool window never makes.
+    // Whole divisions also go through VerdeelEerlijk, as nobody has a club or a seed.
     void sameResultAsTheLiteralWalk() {
         // A fixed seed replays the same rounds on each run, so a failing round can be found again
         // by its number.
@@ -217,12 +365,13 @@
             const bool whole = round % 2 == 0;
             auto fast = participants(n);
             auto literal = participants(n);
+            auto fair = participants(n);
             for (int i = 0; i < n; ++i) {
                 // Whole-division rounds start from pools -1 to 9. Direct VulPoules rounds multiply
                 // by 0 or 1, so about half the participants start free and the rest mix negative
                 // and positive pools.
                 const int poule = whole ? between(-1, 9) : between(-3, 2) * between(0, 1);
-                fast[i]->Poule = literal[i]->Poule = poule;
+                fast[i]->Poule = literal[i]->Poule = fair[i]->Poule = poule;
             }
             // The script may run out before the draw does, and answers up to 2^30 are far larger
             // than any F, so both draws must agree in those cases too.
@@ -245,34 +394,42 @@
 
             // Each run gets its own scripted random source and message box, queued with the same
             // script. It returns the seed count, the F of every request and the error texts.
-            auto run = [&](TDeelnemerLijst& deelnemers, bool useFast) {
+            auto run = [&](TDeelnemerLijst& deelnemers, Trekking trekking) {
                 ScriptedRandom random;
                 ScriptedMessages box;
                 for (int number : script)
                     random->queue({number});
-                // The fast draw leaves the error box to its caller.
+                // The program's draws leave the error box to their caller.
                 int fouten = 0;
-                if (indeling && useFast)
+                if (indeling && trekking == Trekking::Eerlijk)
+                    fouten = VerdeelEerlijk(deelnemers, *indeling);
+                else if (indeling && trekking == Trekking::Snel)
                     fouten = VerdeelDeelnemers(deelnemers, *indeling);
                 else if (indeling)
                     LiteralPoolDraw::VerdeelDeelnemers(deelnemers, *indeling);
-                else if (useFast)
+                else if (trekking == Trekking::Snel)
                     fouten = VulPoules(deelnemers, aantal, grootte, eerste) ? 0 : 1;
                 else
                     LiteralPoolDraw::VulPoules(deelnemers, aantal, grootte, eerste);
-                // The fast draw reports failures as a count, so the error text is shown once per
-                // failure to match the literal walk's box texts.
+                // The program's draws report failures as a count, so the error text is shown once
+                // per failure to match the literal walk's box texts.
                 for (; fouten > 0; --fouten)
                     messages().error(SoftwarefoutTekst());
                 return std::make_tuple(random->seeds, random->asked, box->texts());
             };
-            const auto fastTrace = run(fast, true);
-            const auto literalTrace = run(literal, false);
+            const auto fastTrace = run(fast, Trekking::Snel);
+            const auto literalTrace = run(literal, Trekking::Letterlijk);
             const QByteArray what = QStringLiteral("round %1, n %2").arg(round).arg(n).toUtf8();
             QVERIFY2(pools(fast) == pools(literal), what);
             // Equal traces mean the same seeds, the same bounds asked in the same order and the
             // same error texts.
             QVERIFY2(fastTrace == literalTrace, what);
+            // VerdeelEerlijk draws whole divisions only.
+            if (whole) {
+                const auto fairTrace = run(fair, Trekking::Eerlijk);
+                QVERIFY2(pools(fair) == pools(literal), what);
+                QVERIFY2(fairTrace == literalTrace, what);
+            }
         }
     }
 };
